The diagnostics tests exercise the verbose message form only while both switches are off, so they show that it stays silent but not that it ever prints. A verbose form gated by the wrong switch, or one that never writes, passes today. Please cover what the verbose and debug forms write with either switch on alone and with both on. This should include whether the closed form evaluates its arguments, and whether a long verbose message is cut to 511 characters. Both switches must be off again after each of these tests, because they are process-wide.

`GatedFormsEvaluateNothingWhenOff` does two jobs. It first stores 0 in `qel_verbose` and `qel_debug` and checks that neither gated macro evaluates its argument. It then stores 1 in `qel_debug`, calls `QEL_DEBUG_TAGGED` again, and expects `QEL (t): 1`. The second half has no counterpart for the verbose switch, and it doesn't call the verbose form while debug is on. So the test covers the verbose form's silence but not its output.

That gap matters because the two macros are near twins. In `core/log.h` each one is a small `do`/`while (0)` block that asks either `verbose()` or `debug()` and then calls `log_tagged`. The likely mistake in such a pair is a copied condition. Suppose `QEL_VERBOSE_TAGGED` asked `debug()` by mistake. With both switches at 0 it would still print nothing and leave the counter at 0, and the debug half would never call it, so the present test would pass.

I want the switch combinations spelled out as separate cases: both off, debug alone, verbose alone, and both on. The off case keeps its name and its checks. The debug half becomes a test of its own, with the same call and the same expected text, plus a call to the verbose form that must stay silent. I prefer this to extending the one long test, because its name speaks only of the off state and a failure should say which combination broke.

Take debug alone, where `qel_verbose` is 0 and `qel_debug` is 1. The verbose call comes first and must skip its increment, so the debug call raises `evaluated` from 0 to 1 and the output is `QEL (t): 1` with a newline. With the mistaken condition described above, the verbose call would print `QEL (verbose): 1` and the debug call would print `QEL (t): 2`. The text comparison and the new check that `evaluated` is 1 would both fail.

Verbose alone is the mirror image. The expected output is `QEL (verbose): 1`, and the following debug call must leave the counter at 1. A verbose form that never wrote anything would produce an empty capture here and fail, which the present checks can't detect. I give the two forms different tags in these cases because the text alone then tells which form printed. With a shared tag, one form printing in place of the other would look the same.

With both switches on, the calls run in order and the output is `QEL (verbose): 1` followed by `QEL (debug): 2`, with `evaluated` ending at 2. This case rules out a gate that closes when the other switch is set. It also shows that each open form evaluates its argument exactly once, since a second evaluation would shift the printed numbers or the final count.

The length test is the other place where the verbose form is missing. It sends 600 x's through `log_tagged` and expects 511 of them back, but it doesn't send a long message through a gated form. I add one verbose message built from the same 600-character string, and expect its own prefix followed by 511 x's and a newline. The prefix isn't counted in the limit, which agrees with the existing tagged expectation, where `QEL (t): ` precedes a full 511 characters. The comment above that test has to mention the gated message too.

More tests that turn switches on means more places that must turn them off again. Today that is a trailing `store(0)` with a comment explaining that the flags are process-wide. Repeating it would be easy to forget, and an early return from a future `ASSERT_` check would skip it. A small scope object that sets both switches in its constructor and clears them in its destructor removes that risk, and the explanation moves to its comment. Its parameters are `uint32_t`, matching the atomics, so I include `<cstdint>` directly.

I considered having that object restore the values it found, but I choose to clear both to 0. The present test leaves both switches at 0 whatever their value was before it ran. `qel_init` can set them from the environment and never clears them, so restoring a 1 could let diagnostics leak into later tests that probably expect quiet output. Clearing keeps the state this test already leaves behind. A gtest fixture with `TearDown` would also work, but these cases are plain `TEST`s and the length test needs a switch only for its last message.

The object has to outlive the gated call, so in the length test I declare it just before the verbose message and let it last to the end of the test. The direct `log_tagged` and `log_notice` calls before it don't depend on either switch. Nothing in the library has to change: the expected texts follow from the documented message form and from the macros as they stand. What the tests should pin down is the pairing of each switch with its own form, the exact text, and the number of evaluations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Sets both switches for one scope. The flags are process-wide atomics, so both are switched off
+// at the end of the scope, before later tests run.
+struct ScopedSwitches {
+    ScopedSwitches(uint32_t verbose, uint32_t debug) {
+        qel::core::qel_verbose.store(verbose);
+        qel::core::qel_debug.store(debug);
+    }
+    ~ScopedSwitches() {
+        qel::core::qel_verbose.store(0);
+        qel::core::qel_debug.store(0);
+    }
+    ScopedSwitches(const ScopedSwitches &) = delete;
+    ScopedSwitches &operator=(const ScopedSwitches &) = delete;
+};
+
 // The tagged form prefixes "QEL (tag): " and the notice form "QEL: "; a message that already ends
 // in a newline still gets one more, which makes the blank line.
 TEST(Diagnostics, TaggedAndNoticeForms) {
@@ -31,35 +47,63 @@
 }
 
 // Both forms keep 511 characters of text: 511 y's print whole, while 512 z's and 600 x's are cut
-// to 511.
+// to 511. A gated message is cut the same way once its switch lets it through.
 TEST(Diagnostics, MessagesAreCutTo511Characters) {
     const std::string longer(600, 'x');
     CaptureStderr();
     qel::core::log_tagged("t", "%s", longer.c_str());
     qel::core::log_notice("%s", std::string(511, 'y').c_str());
     qel::core::log_notice("%s", std::string(512, 'z').c_str());
+    const ScopedSwitches switches(1, 0);
+    QEL_VERBOSE_TAGGED("verbose", "%s", longer.c_str());
     EXPECT_EQ(GetCapturedStderr(), "QEL (t): " + std::string(511, 'x') + "\n" +
                                        "QEL: " + std::string(511, 'y') + "\n" +
-                                       "QEL: " + std::string(511, 'z') + "\n");
+                                       "QEL: " + std::string(511, 'z') + "\n" +
+                                       "QEL (verbose): " + std::string(511, 'x') + "\n");
 }
 
-// The counter stays at 0 only if both macros skip their arguments; once debug is on, the single
-// increment makes the output read 1.
+// The counter stays at 0 only if both macros skip their arguments.
 TEST(Diagnostics, GatedFormsEvaluateNothingWhenOff) {
-    qel::core::qel_verbose.store(0);
-    qel::core::qel_debug.store(0);
+    const ScopedSwitches switches(0, 0);
     int evaluated = 0;
     CaptureStderr();
     QEL_VERBOSE_TAGGED("t", "%d", ++evaluated);
     QEL_DEBUG_TAGGED("t", "%d", ++evaluated);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(evaluated, 0);
-    qel::core::qel_debug.store(1);
+}
+
+// The verbose form must skip its increment, so the debug form's own makes the output read 1.
+TEST(Diagnostics, DebugSwitchOpensOnlyTheDebugForm) {
+    const ScopedSwitches switches(0, 1);
+    int evaluated = 0;
     CaptureStderr();
+    QEL_VERBOSE_TAGGED("verbose", "%d", ++evaluated);
     QEL_DEBUG_TAGGED("t", "%d", ++evaluated);
     EXPECT_EQ(GetCapturedStderr(), "QEL (t): 1\n");
-    // The flags are process-wide atomics, so debug is switched back off before later tests run.
-    qel::core::qel_debug.store(0);
+    EXPECT_EQ(evaluated, 1);
+}
+
+// The mirror case: the debug form comes second and must leave the counter at 1.
+TEST(Diagnostics, VerboseSwitchOpensOnlyTheVerboseForm) {
+    const ScopedSwitches switches(1, 0);
+    int evaluated = 0;
+    CaptureStderr();
+    QEL_VERBOSE_TAGGED("verbose", "%d", ++evaluated);
+    QEL_DEBUG_TAGGED("debug", "%d", ++evaluated);
+    EXPECT_EQ(GetCapturedStderr(), "QEL (verbose): 1\n");
+    EXPECT_EQ(evaluated, 1);
+}
+
+// Neither switch closes the other's form, and each form evaluates its argument once.
+TEST(Diagnostics, BothSwitchesOpenBothForms) {
+    const ScopedSwitches switches(1, 1);
+    int evaluated = 0;
+    CaptureStderr();
+    QEL_VERBOSE_TAGGED("verbose", "%d", ++evaluated);
+    QEL_DEBUG_TAGGED("debug", "%d", ++evaluated);
+    EXPECT_EQ(GetCapturedStderr(), "QEL (verbose): 1\nQEL (debug): 2\n");
+    EXPECT_EQ(evaluated, 2);
 }
 
 TEST(ResultCodes, EveryCodeHasItsOwnNameAndText) {
